Some calls on a Camera Link port report success when the serial library did not do what was asked. If the library refuses a supported baud rate, the rate is still reported as set. If it takes just part of a written command, the write still counts as done and the rest is lost. A 2001-generation port without a name can still be opened. A refused rate should be reported like an unsupported one. A write should succeed once every byte is taken, within the caller's timeout if that is positive. A nameless 2001 port should fail to open.

Three methods return a success that the library never confirmed. TrySetMaskedBaudRate calls setBaudRate and drops its result. Write passes count by address to serialWrite and never looks at it afterwards. CameraLink2001Library::OpenPort passes whatever GetPortName returns to the library, even an empty string. In each case the caller gets the wrong answer and the result itself gives no sign of it, so I treat them as one problem.

The baud rate case is the clearest. TrySetMaskedBaudRate checks the requested flag against the mask of supported rates, calls setBaudRate and returns true unconditionally. The LibraryChannel interface promises 1 only when the rate is in force. A mask describes what the library supports, but it does not prove that this particular call worked. If the call fails, the tool and the camera can end up talking at different rates.

Take 57600, whose flag is 8, with a supported mask of 0x1F. The flag is in the mask, so setBaudRate gets 8. If the library answers with a nonzero code, the present code still returns true. With the result compared to 0, the same request returns false. A 0 answer still returns true, and a rate outside the mask is still turned away before setBaudRate is called.

A refused rate then takes the same path as an unsupported one, so the user probably sees the existing message about an unsupported rate. A separate text for a refusal would be a little more precise. However, TrySetMaskedBaudRate returns a bool that is declared in the header, so it cannot tell its callers which of the two happened. From the user's side the selected rate is not usable either way, so I keep the bool and the existing wording.

Write has a subtler gap. It sets count to the length, hands its address to serialWrite and returns 1 whenever the call returns 0. The parameter is a pointer, and the corresponding one in serialRead already carries a number back to Read. A library can therefore accept the call and lower count to the bytes it actually took. The present code ignores that, and the tail of the command is silently lost.

Suppose the caller writes the eight bytes of "GAIN=12\r" with a timeout of 250, and the library takes five of them. Today Write returns 1, although "12\r" never left the tool, so the camera holds an unfinished command. With the new loop, the second call starts at the sixth byte and asks for three. If the library takes those three in time, Write returns 1, and this time the result is true.

The simplest alternative would be to return 0 whenever count comes back smaller than the length. That is honest but unhelpful. The camera already has the first part, and a caller that sends the whole command again would put the full text after a fragment. Write already holds the bytes and knows the offset, so it is the right place to send the remainder. Returning the number of bytes sent is not an option either, because the interface promises 1 or 0.

Continuing raises the question of time. If every call got the full timeoutMs, a library that takes a few bytes at a time could keep the caller waiting for many times the period it asked for. I therefore treat a positive timeout as a budget for the whole write. The first call gets the full value, exactly as today, and later calls get what remains on steady_clock. If 40 ms of the 250 are gone after the first call, the second one gets 210.

When a positive budget runs out with bytes still unsent, Write stops and returns 0. I do not want to pass 0 to the library at that point. The caller asked for a limited wait, and a library might give a zero timeout a special meaning. A caller whose own timeout is zero or negative already sends 0 through ToLibraryTimeout, so its later calls keep sending 0. That loop still ends, because every round must move at least one byte.

The values that count can take need care. If the library leaves count alone, it equals the number of bytes asked for, so the loop ends after one call and such libraries see no difference. If count is larger than the number asked for, I cap it with std::min, so that the offset cannot run past the data. If count comes back as 0 while bytes are waiting, there is no progress, so Write returns 0 instead of spinning.

An empty write must keep its present behaviour. With length 0 the code calls serialWrite once with a count of 0 and returns 1 if the library accepts it. A plain while loop would skip that call, so I use do and while. The no-progress check also has to require that bytes are left, otherwise an accepted empty write would turn into a failure. A nonzero result on any round gives 0, even if earlier bytes have already gone out.

In the 2001 generation, OpenPort loads the library and passes the port's name to selectManufacturer. GetPortName gives an empty string for an index outside the list, and GetPortCount keeps an entry even when getManufacturer fails, which can leave its name empty. A library that reads "" as its default manufacturer would accept the selection, and InitSerial would then open a port that nobody picked. Returning 0 for an empty name closes that path.

I place that check after LoadForPort rather than before it. The port that was open is then closed as it is now, and a missing library file still records its load error even if nothing was enumerated. The library stays loaded after the failure, as it does for a refused manufacturer. The entry with the empty name stays in m_portList, because removing it would shift the serial index of every port behind it.

Tests should pin down a nonzero result from clSetBaudRate for a rate in the mask, expecting 0. For Write, a fake library that takes a few bytes per call should receive the complete text in order, and one that takes none should give 0. An untouched count and an empty write should each lead to exactly one call. For the 2001 library, opening an index outside the list should give 0 without a call to clSelectManufacturer, even if the fake would accept "".

@@ -6,10 +6,13 @@
  * open port first, and calls InitSerial, after which Read and Write go through m_api until
  * ClosePort releases it all. GetPortCount must run before OpenPort, since names come from
  * m_portList and a port's position there is the serial index passed to the library.
+ * The library's answers decide the results: a rate that clSetBaudRate refuses, bytes that
+ * clSerialWrite does not take and a 2001 port without a name all give 0.
  */
 #include "transport/cameralinkseriallibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,15 @@
 // Zero or negative timeouts become 0: -5 gives 0, 250 gives 250.
 std::uint32_t ToLibraryTimeout(int timeoutMs) {
     return timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
+}
+
+// What is left of `timeout` milliseconds counted from `start`: 250 after 40 ms gives 210, and 0
+// once the time is used up.
+std::uint32_t RemainingTimeout(std::uint32_t timeout, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent >= static_cast<std::int64_t>(timeout)) return 0;
+    return timeout - static_cast<std::uint32_t>(spent);
 }
 
 }  // namespace
@@ -125,8 +137,9 @@
     // For 57600 the flag is 8; a mask of 0x1F (9600 to 115200) holds it, so clSetBaudRate gets 8.
     // For 230400 the flag 32 is outside 0x1F and nothing is set.
     if (m_api.getSupportedBaudRates(m_serialRef, &mask) != 0 || flag == 0 || (mask & flag) == 0) return false;
-    m_api.setBaudRate(m_serialRef, flag);
-    return true;
+    // The mask says what the library supports, not that this call worked: a rate it lists but
+    // refuses to set is not in force, so it is reported like an unsupported one.
+    return m_api.setBaudRate(m_serialRef, flag) == 0;
 }
 
 std::string CameraLinkSerialLibrary::CutName(const char* buffer) {
@@ -141,15 +154,37 @@
 }
 
 int CameraLinkSerialLibrary::Write(const char* buffer, int length, int timeoutMs) {
-    // The result is 1 for a write the library accepted and 0 otherwise, not a byte count; a closed
-    // port or negative length writes nothing.
+    // The result is 1 once the library has taken every byte and 0 otherwise, not a byte count; a
+    // closed port or negative length writes nothing. After a 0 part of the text may have been sent.
     if (!m_open || length < 0) return 0;
     // The published prototype takes a writable buffer; the caller's text stays untouched.
     std::vector<char> copy(buffer, buffer + length);
     copy.push_back('\0');
-    // In: the bytes to send, without the added terminator.
-    std::uint32_t count = static_cast<std::uint32_t>(length);
-    return m_api.serialWrite(m_serialRef, copy.data(), &count, ToLibraryTimeout(timeoutMs)) == 0 ? 1 : 0;
+    const std::uint32_t total = static_cast<std::uint32_t>(length);
+    const std::uint32_t timeout = ToLibraryTimeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t sent = 0;
+    // The first call gets the whole timeout, later ones what is left of it.
+    std::uint32_t wait = timeout;
+    // The body runs at least once, so an empty write still reaches the library.
+    do {
+        const std::uint32_t left = total - sent;
+        // In: the bytes still to send, without the added terminator. Out: the bytes taken; a
+        // library that leaves it alone has taken them all.
+        std::uint32_t count = left;
+        if (m_api.serialWrite(m_serialRef, copy.data() + sent, &count, wait) != 0) return 0;
+        // An accepted call that takes nothing would repeat forever.
+        if (count == 0 && left > 0) return 0;
+        // Never past the end of the text, even if the library reports more.
+        sent += std::min(count, left);
+        // A positive timeout covers the whole write. A timeout of 0 stays 0 for each call; every
+        // round takes at least one byte, so the loop still ends.
+        if (sent < total && timeout > 0) {
+            wait = RemainingTimeout(timeout, start);
+            if (wait == 0) return 0;
+        }
+    } while (sent < total);
+    return 1;
 }
 
 int CameraLinkSerialLibrary::Read(char* buffer, int length, int timeoutMs) {
@@ -267,7 +302,8 @@
         // buffer instead.
         std::uint32_t size = kNameBufferSize;
         std::uint32_t version = 0;
-        // The entry is kept even when the call fails: positions are serial indices.
+        // The entry is kept even when the call fails: positions are serial indices. If its name
+        // stays empty, OpenPort refuses it.
         api.getManufacturer(i, name, &size, &version);
         m_portList.push_back(CutName(name));
     }
@@ -278,9 +314,14 @@
     // LoadForPort closes any port already open, even when this call then fails.
     if (!LoadForPort(m_file)) return 0;
     std::string manufacturer = GetPortName(index);
+    // An index outside the list, or an entry whose name could not be read, selects no manufacturer.
+    // A library may take "" for its default one, and InitSerial would then open a port that was
+    // never chosen. Checked after the load, so that m_loadError still tells of a missing library.
+    if (manufacturer.empty()) return 0;
     std::vector<char> name(manufacturer.begin(), manufacturer.end());
     name.push_back('\0');
-    // A refused manufacturer leaves the library loaded until the next ClosePort.
+    // A refused manufacturer, like an empty name, leaves the library loaded until the next
+    // ClosePort.
     if (m_api.selectManufacturer(name.data()) != 0) return 0;
     return InitSerial(index) ? 1 : 0;
 }
